The text-edge tests cannot build an input line in the layout that the job's converter is given. The `line` helper always writes four one-byte samples per pixel, although its comment also promises 16-bit samples, so a job with another stride or sample size would read the wrong pixels. Make the helper follow the job's stride and sample size. Then check that the same pairs are found in one- and two-byte samples at strides 3 and 4, across two lines and with a band that starts inside the line. Also check an odd count of 16-bit pixels ending at a guard page.

The `line` helper fixes its layout. It reserves `px.size() * 4` bytes, writes red, green and blue at `4 * x`, `4 * x + 1` and `4 * x + 2`, and points the three channel pointers at consecutive bytes. That is right for one-byte samples at stride 4 and for no other layout. Its comment adds "or 16-bit samples", but nothing in the body handles them. A test can ask `job` for another stride and sample size, yet `line` ignores both.

The step's contract is that pixel x lies x times the stride in samples from the channel pointer, and that the high byte of a 16-bit sample is tested. Stride and sample size therefore act together on every address the step computes. A mistake such as scaling the stride by bytes in one place and by samples in another would only appear in particular combinations, so I want the same picture checked in several layouts.

Two inputs show what goes wrong today. With stride 4 and two-byte samples, eight pixels need 64 bytes, but the present helper allocates 32, so everything from pixel 4 onward lies past the buffer, and the red and green bytes of a pixel merge into one sample. With stride 3 and one-byte samples, pixel 1 should begin at byte 3, but that byte is the 0x80 filler of pixel 0. With the helper following the job, the first buffer is 64 bytes long, a white sample is 0xFF00 and a black one is 0x00FF, and in the second case pixel 1 begins at byte 3 with its own red value.

I take the layout from `cvt.pixelOffset` and `cvt.sampleBytes` rather than adding parameters to `line`. `job` already receives these two values, and passing them twice would let a test describe one layout to the converter and build another. The price is that `line` must run after `job`, and a test that alters the stride must do so after building its line. Existing callers probably already work in that order, because `job` is what prepares the planes. For stride 4 and one-byte samples the bytes and pointers come out exactly as before.

For 16-bit samples I put the inverse of the value in the low byte. A step that tested the low byte would then see black as 255 and white as 0, and a step that compared the whole sample would recognise neither colour. Because black and white simply swap under a low-byte test, a plain edge alone would still look like an edge, so the near misses matter too. They do not settle that question on their own, since 254 inverts to 1, but they do show that one sample off by one is enough to disqualify a pair. The value is written through a `uint16_t` and `std::memcpy`, which gives the host byte order that the image record specifies.

The layout check uses strides 3 and 4 with one and two bytes, and runs six pixels from x offset 2 over two lines. In line 0 the black and white pair at pixels 0 and 1 is outside the band, the pair with {255, 254, 255} is no edge, and only output pixel 3 is one. In line 1 only output pixel 1 is an edge, and the pair with {0, 0, 1} is left alone. Each edge must leave code 2 in the fourth plane of its own line and 0 in the other three, while the remaining pixels keep code 3. The failure message carries the stride and the sample size, because otherwise the four rounds look alike.

The odd-count test covers only one-byte samples at the guard page. I repeat its five pixels with two-byte samples, so the line occupies 30 bytes and ends where the inaccessible page begins. The helper builds the bytes, and they are then copied into a `GuardedBytes` block, since a vector gives no such fault after its last byte. The expected codes are the same: pixel 0 is an edge, pixel 1 is not, and pixel 4 of the input has no partner.

I keep the one-byte guard check as it stands instead of folding both sizes into a loop, so its assertions remain untouched. The opening comment of the tests should mention input layouts, since they become one of the things checked. The step itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Text-edge step: when a job may use it, which pairs are edges, what an edge
-// does to the planes of its line, where it does nothing, what it refuses, and
-// that it never reads past an odd line's last pixel (at a guard page).
+// does to the planes of its line, in which input layouts, where it does nothing,
+// what it refuses, and that it never reads past an odd line's last pixel (at a
+// guard page).
 #include "hxr/binarize/hxr_text_edge.h"
 #include "hxr/color/hxr_color_cvt.h"
 #include "support/guard_page.h"
@@ -39,16 +40,23 @@
         table.clear();
         for (auto& p : planes) table.push_back(p.data());
     }
-    // Line l of `pixels` RGBX pixels (stride 4), or 16-bit samples.
+    // Line l in the job's input layout (its stride and sample size). A 16-bit
+    // sample has the value in its high byte and the inverse in its low byte;
+    // the bytes past a pixel's three samples are 0x80.
     void line(uint32_t l, const std::vector<Rgb>& px) {
+        const size_t bytes = cvt.sampleBytes, step = cvt.pixelOffset * bytes;
         auto& b = input[l];
-        b.assign(px.size() * 4, 0x80);
+        b.assign(px.size() * step, 0x80);
         for (size_t x = 0; x < px.size(); ++x) {
-            b[4 * x] = px[x].r;
-            b[4 * x + 1] = px[x].g;
-            b[4 * x + 2] = px[x].b;
-        }
-        for (uint32_t ch = 0; ch < 3; ++ch) lines[3 * l + ch] = b.data() + ch;
+            const uint8_t rgb[3] = {px[x].r, px[x].g, px[x].b};
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+                uint8_t* sample = b.data() + x * step + ch * bytes;
+                const uint16_t wide = uint16_t(rgb[ch] << 8 | (255 - rgb[ch]));
+                if (bytes == 2) std::memcpy(sample, &wide, 2);
+                else *sample = rgb[ch];
+            }
+        }
+        for (uint32_t ch = 0; ch < 3; ++ch) lines[3 * l + ch] = b.data() + ch * bytes;
     }
     uint32_t code(uint32_t plane, uint32_t p) const { return (planes[plane][p / 4] >> (6 - 2 * (p % 4))) & 3u; }
     uint32_t run(int32_t count, int32_t x0, int32_t n_lines) {
@@ -140,6 +148,24 @@
     EXPECT_EQ(code(0, 0), 0u);
     EXPECT_EQ(code(0, 1), 3u);
     EXPECT_EQ(code(3, 1), 3u);
+}
+
+// An edge before the band, pairs with one sample off by one, an edge per line.
+TEST_F(TextEdge, TheSamePairsInEachInputLayout) {
+    for (uint32_t stride : {3u, 4u})
+        for (uint32_t bytes : {1u, 2u}) {
+            job(1, 2, 64, stride, bytes);
+            line(0, {kBlack, kWhite, kBlack, kBlack, kBlack, {255, 254, 255}, kWhite, kBlack});
+            line(1, {kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, {0, 0, 1}, kWhite});
+            ASSERT_EQ(run(6, 2, 2), 0u);
+            for (uint32_t plane = 0; plane < 8; ++plane)
+                for (uint32_t p = 0; p < 4; ++p) {
+                    const bool edge = p == (plane < 4 ? 3u : 1u);
+                    const uint32_t want = !edge ? 3 : plane % 4 == 3 ? 2 : 0;
+                    EXPECT_EQ(code(plane, p), want)
+                        << "stride " << stride << " bytes " << bytes << " plane " << plane << " pixel " << p;
+                }
+        }
 }
 
 // Where the step cannot apply it leaves every plane alone and succeeds.
@@ -218,6 +244,16 @@
     EXPECT_EQ(code(3, 0), 2u);
     EXPECT_EQ(code(3, 1), 3u);
     EXPECT_EQ(code(3, 2), 3u);  // no pair for pixel 4
+    // The same five pixels in 16-bit samples.
+    job(1, 2, 64, 3, 2);
+    line(0, {kBlack, kWhite, kBlack, kBlack, kWhite});
+    GuardedBytes in16(input[0].size());
+    in16.assign(input[0].data(), input[0].size());
+    for (uint32_t ch = 0; ch < 3; ++ch) lines[ch] = in16.data() + 2 * ch;
+    ASSERT_EQ(run(5, 0, 1), 0u);
+    EXPECT_EQ(code(3, 0), 2u);
+    EXPECT_EQ(code(3, 1), 3u);
+    EXPECT_EQ(code(3, 2), 3u);
 }
 
 }  // namespace
